The preview pictures show the persons and tiles only where the composed screens happen to place them, at their native 32 pixels and mostly over the stone floor. Some poses never turn up in the round pictures: no good person faces left and no arsonist faces right, so a mistake there goes unnoticed. Please have the preview run also produce enlarged overviews of the tile bitmap and of both person bitmaps. They should show every whole cell that is not fully transparent, against the floor, black and white, and say which cell is which. They should still appear, unlabelled, when the font bitmap is missing.

The previews exist so that somebody can look at the drawn bitmaps and spot mistakes. For the persons, the only composed scene is the one in roundFrame, and its people array decides which poses get seen. The entries with evil set to false use the directions 1, 1, 0, 2 and 1, so direction 3, which is left, does not occur. The entries with evil set to true use 2, 3 and 0, so direction 1, which is right, is missing.

Adding two more entries to people would close that particular hole, but it would not solve the general problem. A person drawn there is 32 pixels wide on a textured floor, and a stray pixel at the outline is hard to see at that size. The tiles have the same difficulty, because a cell of the atlas shows up only if some call to cell names its offset. I also want the round pictures to stay as they are, since they are meant to look like the game.

So I prefer separate overview pictures, one for the tiles and one for the two person bitmaps. They walk over the source bitmap itself in steps of 32 and do not depend on a hand-written list of offsets. If a row is added to the atlas later, it appears in the overview without anybody having to remember it.

The enlargement belongs in cell. It already does the keyed copy, and a second copy loop beside it would repeat the same transparency test. I give it a trailing zoom parameter with the default 1, after the existing w, so calls that leave it out keep their meaning. Each opaque source pixel becomes a square of zoom by zoom, without any smoothing, because the point is to see the actual pixels.

Take the source pixel at i = 5, j = 2 of a cell drawn at x = 100, y = 50. Today it sets exactly one pixel, (105, 52). With zoom left at 1, the two inner loops run once each and set the same pixel. With zoom 3 it fills x from 115 to 117 and y from 56 to 58. The whole cell then covers 96 by 96 pixels.

Each bitmap is shown three times side by side, on the floor tile, on black and on white. The floor shows the sprite as it appears in the game. Dark leftovers disappear on black but are obvious on white, and light ones behave the other way round. One neutral backdrop would hide part of the mistakes, so I accept the wider picture.

A cell that is transparent throughout needs a decision. If I drew the backdrop for it anyway, an unused cell over the floor would look just like the floor tile, which is itself a cell of the atlas. I therefore skip such cells completely, and the grey of the sheet stays visible there. A pose that was accidentally left blank then stands out as a hole in the grid, which is what a reviewer should notice.

The labels use the existing text function at sizes 24 and 16. Columns carry their x offset in the bitmap, such as 0, 32, 64 and 96, because those are the numbers that the calls to cell use. Tile rows carry the y offset in the same way. For persons, the direction is more useful than a number, so the rows are called down, right, up and left, in the order that the comment on Who gives. If a person bitmap ever has more than four rows, the additional ones fall back to the offset, so the name array is not read past its end.

The layout numbers have to agree with the labels. The longest row name, "right", takes five characters of 16 pixels, so starting at x = 8 it ends at 88, inside the 96 pixels reserved on the left. The title starts 4 pixels down and is 24 high, the column labels start at 36 and are 16 high, and both therefore end before the cells begin at 56.

For a person bitmap of 128 by 128, which is the size the four frames and four directions suggest, a block is 96 + 3 * (4 * 104 + 16) = 1392 pixels wide and 56 + 4 * 104 = 472 high. Two blocks stacked make 1392 by 944. The third frame of the good person facing left is at column 2 and row 3, so over the floor it appears at x = 304, y = 368. Today that cell is in none of the four round pictures.

Only whole cells are visited, because the column and row counts come from integer division by 32. This matters because cell reads its source without a bounds check, and a bitmap with a few extra pixels at the edge must not lead it outside. The width of the person picture is the larger of the two block widths, so the two person bitmaps need not have the same size. That is the reason for std::max and its header.

In writePreviews the new pictures belong right after the round pictures and before the return that a missing font or START causes. They need only TILES, GOOD and EVIL, and the function's comment says that it fails without those anyway. Without a font, only the labels are left out. The results go into ok with the same &= as before, so a failed write makes the function return false and the remaining pictures are still attempted. The comment at the early return speaks of the round pictures alone, which would no longer be true, so it has to mention the sheets as well.

A caller notices two more files, tiles.ppm and persons.ppm, in the output directory. It also gets their paths from writePpm, after the round pictures and before the menu. The command-line program turns the return value into its exit code, so it now exits with 1 as well if one of these two files cannot be written. The signature stays the same, so main.cpp needs no change.

A test should run writePreviews on a small set of bitmaps and read the header of persons.ppm, which for two bitmaps of 128 by 128 must give 1392 and 944. It should check one marked pixel in the left-facing row of the good person on all three backdrops, and confirm that a fully transparent cell stays grey, 128 in each channel. A run without the font should still write both sheets, and the round pictures should be byte for byte what they are today, which pins the default zoom.

@@ -1,7 +1,9 @@
 // Screens composed from the written bitmaps the way the game draws them, for looking at:
-// a map with persons and the heads-up display, the menu, the font at its three sizes.
+// a map with persons and the heads-up display, the menu, the font at its three sizes. Beside them
+// stand contact sheets, which show the cells of the tile and person bitmaps enlarged.
 #include "preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,13 +39,25 @@
     return writeFile(path, s);
 }
 
-// The keyed copy of a 32 x 32 cell.
-void cell(Image& dst, const Image& src, int sx, int sy, int x, int y, int w = 32) {
+// The keyed copy of a 32 x 32 cell, every pixel of it drawn as a square of zoom x zoom.
+void cell(Image& dst, const Image& src, int sx, int sy, int x, int y, int w = 32, int zoom = 1) {
     // A w below 32 leaves out the right-hand columns. Pixels falling outside dst are dropped by
     // set, but src is read without a bounds check, so the whole source cell must lie inside it.
     for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < w; ++i)
-            if (!src.isKey(sx + i, sy + j)) dst.set(x + i, y + j, src.at(sx + i, sy + j));
+        for (int i = 0; i < w; ++i) {
+            if (src.isKey(sx + i, sy + j)) continue;
+            const Col c = src.at(sx + i, sy + j);
+            for (int v = 0; v < zoom; ++v)
+                for (int u = 0; u < zoom; ++u) dst.set(x + i * zoom + u, y + j * zoom + v, c);
+        }
+}
+
+// Whether a 32 x 32 cell is transparent throughout. Like cell, it reads src unchecked.
+bool emptyCell(const Image& src, int sx, int sy) {
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i)
+            if (!src.isKey(sx + i, sy + j)) return false;
+    return true;
 }
 
 // The game's text: every character cell stretched to size x size, nearest neighbour.
@@ -82,6 +96,9 @@
     int x, y, dir;
 };
 
+// The values of dir in words, for labelling the rows of a person sheet.
+const char* const kDirs[4] = {"down", "right", "up", "left"};
+
 Image mapPicture(const Image& tiles, int frame) {
     Image lvl(640, 480);
     for (int i = 0; i < 15; ++i)
@@ -149,6 +166,58 @@
     return b;
 }
 
+// The layout of the contact sheets in pixels. A cell is enlarged kZoom times and takes up kStep
+// together with the gap after it. kSide is the room for the row labels, five characters of 16 and a
+// margin; kTop is the room for the title and the column labels below it.
+const int kZoom = 3;
+const int kStep = 32 * kZoom + 8;
+const int kSide = 96;
+const int kTop = 56;
+
+// The room contactBlock needs for src: three copies side by side, each followed by a gap of 16.
+int blockWidth(const Image& src) {
+    return kSide + 3 * (src.w / 32 * kStep + 16);
+}
+int blockHeight(const Image& src) {
+    return kTop + src.h / 32 * kStep;
+}
+
+// Draws the whole cells of src enlarged, from y0 downwards: over the floor of the game, over black
+// and over white. Light stray pixels stand out on black, dark ones on white. rows names the first
+// four rows; where it is null or ends, a row is labelled with its y offset in src. Without a font
+// the labels are left out.
+void contactBlock(Image& dst, const Image& src, const Image& tiles, const Image& font,
+                  bool haveFont, int y0, const char* title, const char* const* rows) {
+    const int cols = src.w / 32, lines = src.h / 32;
+    for (int back = 0; back < 3; ++back) {
+        const int x0 = kSide + back * (cols * kStep + 16);
+        for (int r = 0; r < lines; ++r)
+            for (int c = 0; c < cols; ++c) {
+                // An empty cell gets no backdrop either. Over the floor it would otherwise look
+                // like the floor tile, and so it stays a hole in the grid.
+                if (emptyCell(src, 32 * c, 32 * r)) continue;
+                int x = x0 + c * kStep, y = y0 + kTop + r * kStep;
+                if (back == 0)
+                    cell(dst, tiles, 0, 0, x, y, 32, kZoom);
+                else
+                    dst.fillRect(x, y, 32 * kZoom, 32 * kZoom,
+                                 back == 1 ? Col(0, 0, 0) : Col(255, 255, 255));
+                cell(dst, src, 32 * c, 32 * r, x, y, 32, kZoom);
+            }
+        // The columns carry their x offset in src, the number that a call of cell takes.
+        if (haveFont)
+            for (int c = 0; c < cols; ++c)
+                text(dst, font, 4, x0 + c * kStep, y0 + 36, std::to_string(32 * c), 16);
+    }
+    if (!haveFont) return;
+    text(dst, font, 1, 8, y0 + 4, title, 24);
+    for (int r = 0; r < lines; ++r) {
+        std::string name = rows && r < 4 ? rows[r] : std::to_string(32 * r);
+        // Centred on the height of the enlarged cell.
+        text(dst, font, 4, 8, y0 + kTop + r * kStep + (32 * kZoom - 16) / 2, name, 16);
+    }
+}
+
 // Paints from back to front: map, persons, display, then the cursor tiles, each covering what came
 // before. Without a font the score, the stock icons and the other texts are left out, but the
 // cursor tiles are still drawn.
@@ -156,7 +225,8 @@
                  int frame, bool haveFont) {
     Image img = mapPicture(tiles, frame);
     // Only the second person moves between frames, 8 pixels at a time from x = 96 to 120; the
-    // others step on the spot.
+    // others step on the spot. No good person faces left here and no evil one right; those rows
+    // are to be seen in personSheet.
     const Who people[] = {{false, 64, 256, 1},  {false, 96 + 8 * frame, 224, 1},
                           {false, 320, 128, 0}, {true, 448, 352, 2},
                           {true, 160, 96, 3},   {false, 544, 192, 2},
@@ -186,10 +256,28 @@
     return img;
 }
 
+// The tile atlas on the grey of the menu, its rows and columns labelled with their offsets.
+Image tileSheet(const Image& tiles, const Image& font, bool haveFont) {
+    Image sheet(blockWidth(tiles), blockHeight(tiles), Col(128, 128, 128));
+    contactBlock(sheet, tiles, tiles, font, haveFont, 0, "TILES", nullptr);
+    return sheet;
+}
+
+// Both kinds of person, one below the other: a row for each direction, a column for each frame.
+Image personSheet(const Image& tiles, const Image& good, const Image& evil, const Image& font,
+                  bool haveFont) {
+    Image sheet(std::max(blockWidth(good), blockWidth(evil)), blockHeight(good) + blockHeight(evil),
+                Col(128, 128, 128));
+    contactBlock(sheet, good, tiles, font, haveFont, 0, "GOOD", kDirs);
+    contactBlock(sheet, evil, tiles, font, haveFont, blockHeight(good), "EVIL", kDirs);
+    return sheet;
+}
+
 }  // namespace
 
 // Returns false if TILES, GOOD or EVIL can't be loaded or a picture can't be written. The other
-// bitmaps are optional, and what depends on them is skipped.
+// bitmaps are optional, and what depends on them is skipped. Of the contact sheets that is just the
+// labels, which need FONT.
 bool writePreviews(const std::string& gfxDir, const std::string& outDir, const Fonts&) {
     Image tiles, good, evil, font, start, high, info1, info2;
     if (!load(gfxDir, "TILES", tiles) || !load(gfxDir, "GOOD", good) || !load(gfxDir, "EVIL", evil))
@@ -201,8 +289,11 @@
     for (int f = 0; f < 4; ++f)
         ok &= writePpm(outDir + "/round" + std::to_string(f) + ".ppm",
                        roundFrame(tiles, good, evil, font, f, haveFont));
+    // The contact sheets come before the check for the font, because they are of use without it.
+    ok &= writePpm(outDir + "/tiles.ppm", tileSheet(tiles, font, haveFont));
+    ok &= writePpm(outDir + "/persons.ppm", personSheet(tiles, good, evil, font, haveFont));
     // Everything below needs the font, and a missing START also ends the run here, with the result
-    // of the round pictures alone.
+    // of the round pictures and the contact sheets alone.
     if (!haveFont || !load(gfxDir, "START", start)) return ok;
 
     // The menu as the game composes it, with the preview scaled to half size.
